When the list of file conflicts misbehaves, nothing it writes helps to find out why. Mistaken input passes silently: conflicts set a second time, a file id or new name given twice, more rows than a widget has height for, or a choice for all that no row offers. Warn about these in the log by default. On request, the log should also tell how many conflicts came, which choices the user changed, what was finally handed over, and how rows are made and removed while scrolling. Keep file names out, and leave the list's behaviour as it is.

ConflictList decides what happens to files on the user's disk, yet it keeps no trace of how it got there. setConflicts stores the conflicts, fills m_choices with ReplaceChoice and builds the rows. chooseForAll overwrites m_choices, the idToggled handler overwrites one entry, and choices() hands the result over. None of these writes a line anywhere. If someone says that a file was replaced although they chose the new name, I have no way to tell a wrong click from a wrong row or from bad input.

I see two kinds of gap. The first is input that breaks the promises the list rests on, which should be reported without anybody asking for it. The second is the ordinary course of events, which is only interesting while somebody is looking into a problem. That suggests a logging category whose default threshold is QtWarningMsg: warnings appear, and debug messages stay silent until a logging rule enables them. I name it "ui.conflictlist", after the place of the class in the program. QLoggingCategory belongs to QtCore, so this needs an include but no new dependency.

The first promise is in the header, which says that setConflicts is called once. The present code does not check this. A second call replaces m_conflicts and m_choices but does not clear m_groups, so rows built for the earlier conflicts can stay on screen with the old names. A warning with the old count, the new count and the number of rows still held makes that recognisable. I take the old count from m_conflicts before the assignment, because afterwards it is gone. A first call finds m_conflicts empty and says nothing.

The second promise concerns the contents. FileConflict says that newName is given to no other file of the same extraction, and FileConflictChoices pairs a file id with a choice. If an id comes twice, the answer holds two pairs for it, and they may contradict each other. If a new name comes twice, two rows offer the same target. The list draws both cases without complaint, so I count the distinct ids and the distinct new names and warn when either count is below the number of conflicts. For three conflicts with ids 7, 8 and 7 and three different new names, the present code shows three rows and says nothing. The new code still shows three rows, but warns of 1 repeated id and 0 repeated new names.

That check runs even when debug messages are off, so its cost matters. It is one pass with two hash sets, and copying a QString into a set shares its data instead of duplicating it. The list is made for very many conflicts, but this pass happens once per call of setConflicts and should probably be small beside the work of finding the conflicts. Comparing each conflict with every other one would need no sets, but it would be quadratic and out of the question here.

The third case is height. The inner widget needs a height of the number of conflicts times m_rowHeight, and Qt's default maximum widget size is QWIDGETSIZE_MAX, which is 16777215. With a row height of 30 pixels, 600000 conflicts need 18000000 pixels, and only the first 559240 rows fit below the limit. Whether the later rows can really be reached depends on how Qt applies the limit, so the message says that they may be out of reach. I compute the height as qint64, so that the check itself does not overflow for a very large count. For 5000 conflicts the height is 150000, and there is no warning.

The last suspicious input is the argument of chooseForAll. NameChoice also has CancelChoice, with the value 0, but the rows only have buttons for ReplaceChoice and UseNewNameChoice. For any other value, group->button(choice) returns null and the setChecked call on it is invalid. I log a warning before that loop, so the reason stands in the log ahead of whatever follows. I do not make the function refuse the value, because ignoring it would be a change of behaviour, and this task is only about seeing what happens.

For the ordinary course, chooseForAll reports the choice and how many entries it changes, which has to be worked out before m_choices.fill. With five conflicts of which two are set to UseNewNameChoice, choosing Replace for all logs that 2 of 5 rows change. The arguments of qCDebug are only evaluated when the category has debug enabled, so the counting costs nothing in normal use.

The idToggled handler needs a little more care. chooseForAll fills m_choices first and then checks the buttons, so the handler also runs for the rows that exist and flip. Logging there unconditionally would produce one line per such row on top of the summary, and those lines would look like single clicks. By then m_choices already holds the new value, so comparing the stored value with the incoming one separates the two cases. A click by the user finds a difference and is logged with the row, the file id, and the old and new choice. The assignment still happens for every button that is switched on.

choices() then reports the totals for both choices. Together with the earlier messages, this lets a reader reconstruct the answer: everything starts as Replace, each choice for all is one message, and each single change is another. I considered logging every pair, but with very many conflicts that would bury everything else.

Scrolling is the other area worth observing, because updateRows makes and removes rows as the view moves. I record the number of rows before the removal loop, after it, and after the creation loop. The differences give the removed and the made rows without touching the branch that decides which row goes. A QElapsedTimer started before the removal loop adds the duration, which is the figure needed when scrolling feels slow.

As an example, take 5000 conflicts, a page of 11 rows and the view at the top. first is 0 and last is 22, so the message reports 23 made, 0 removed and 23 held. If the view then jumps to row 100 while row 3 has the focus, first is 89 and last is 122. That gives 34 made, 22 removed and 35 held. The one row beyond the wanted 34 is the focused one, which the existing comment says must stay. Today neither situation leaves any trace.

The scroll bar's value can change without the set of rows changing, so I only log when at least one row was made or removed. The repeated pass after a wider row gets its own message with the old and the new width, since otherwise a second run of updateRows is hard to explain. No message contains a name: names come from databases, may be megabytes long, and are nobody's business in a log file. The file id identifies the row well enough.

A test can install a message handler and check that a second setConflicts call, a repeated id and a repeated new name each give a warning, and that an ordinary set gives none. With debug enabled for the category, it should check that toggling one button logs one change, while chooseForAll logs a single summary and no changes of single rows. It should also compare choices() with the category on and off, because the returned pairs must not depend on logging.

@@ -5,10 +5,13 @@
 #include "ui/widgets/fontscale.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -17,6 +20,43 @@
 constexpr int margin = 10;
 constexpr int padding = 8;
 
+// Only warnings are written unless a logging rule asks for more. Files go by their ids, as a name may be
+// megabytes long and is the user's own business.
+Q_LOGGING_CATEGORY(conflictListLog, "ui.conflictlist", QtWarningMsg)
+
+// For the log, so it is not translated.
+const char *choiceText(int choice)
+{
+    switch (choice) {
+    case MiscOperationThread::ReplaceChoice:
+        return "Replace";
+    case MiscOperationThread::UseNewNameChoice:
+        return "UseNewName";
+    default:
+        return "an unknown choice";
+    }
+}
+
+// Choices are handed over by file id, and a new name is promised to one file only. The rows look right even
+// where this is broken.
+void warnOfRepeats(const QVector<FileConflict> &conflicts)
+{
+    QSet<qint64> ids;
+    QSet<QString> newNames;
+    ids.reserve(conflicts.size());
+    newNames.reserve(conflicts.size());
+    for (const FileConflict &conflict : conflicts) {
+        ids.insert(conflict.fileId);
+        newNames.insert(conflict.newName);
+    }
+    const int repeatedIds = conflicts.size() - ids.size();
+    const int repeatedNames = conflicts.size() - newNames.size();
+    if (repeatedIds > 0 || repeatedNames > 0) {
+        qCWarning(conflictListLog) << "Among" << conflicts.size() << "conflicts are" << repeatedIds
+                                   << "repeated file ids and" << repeatedNames << "repeated new names";
+    }
+}
+
 // A name is cut in the middle, as its ending tells what it is, and shown whole by the pointer.
 QString shortened(const QWidget &widget, const QString &name)
 {
@@ -39,15 +79,32 @@
 
 void ConflictList::setConflicts(const QVector<FileConflict> &conflicts)
 {
+    if (!m_conflicts.isEmpty()) {
+        qCWarning(conflictListLog) << "Conflicts are set again:" << m_conflicts.size() << "before,"
+                                   << conflicts.size() << "now, with" << m_groups.size() << "old rows held";
+    }
+    warnOfRepeats(conflicts);
     m_conflicts = conflicts;
     m_choices.fill(MiscOperationThread::ReplaceChoice, conflicts.size());
     m_rowHeight = QRadioButton(tr("Replace"), this).sizeHint().height() + padding;
+    const qint64 height = qint64(conflicts.size()) * m_rowHeight;
+    if (height > QWIDGETSIZE_MAX) {
+        qCWarning(conflictListLog) << "Only" << QWIDGETSIZE_MAX / m_rowHeight << "of" << conflicts.size()
+                                   << "rows fit into a widget, the others may be out of reach";
+    }
+    qCDebug(conflictListLog) << conflicts.size() << "conflicts set, rows are" << m_rowHeight
+                             << "pixels high and" << height << "together";
     verticalScrollBar()->setSingleStep(m_rowHeight);
     updateRows();
 }
 
 void ConflictList::chooseForAll(int choice)
 {
+    if (choice != MiscOperationThread::ReplaceChoice && choice != MiscOperationThread::UseNewNameChoice)
+        qCWarning(conflictListLog) << "No row has a button for the choice" << choice;
+    qCDebug(conflictListLog) << choiceText(choice) << "is chosen for all:"
+                             << m_choices.size() - m_choices.count(choice) << "of" << m_choices.size()
+                             << "rows change";
     m_choices.fill(choice);
     for (const QButtonGroup *group : qAsConst(m_groups))
         group->button(choice)->setChecked(true);
@@ -59,6 +116,10 @@
     choices.reserve(m_conflicts.size());
     for (int row = 0; row < m_conflicts.size(); ++row)
         choices.append({m_conflicts.at(row).fileId, m_choices.at(row)});
+    qCDebug(conflictListLog) << "Choices handed over:" << m_choices.count(MiscOperationThread::ReplaceChoice)
+                             << choiceText(MiscOperationThread::ReplaceChoice) << "and"
+                             << m_choices.count(MiscOperationThread::UseNewNameChoice)
+                             << choiceText(MiscOperationThread::UseNewNameChoice);
     return choices;
 }
 
@@ -79,6 +140,9 @@
     const int top = verticalScrollBar()->value() / m_rowHeight;
     const int first = qMax(0, top - page);
     const int last = qMin(m_conflicts.size() - 1, top + 2 * page);
+    QElapsedTimer timer;
+    timer.start();
+    const int heldBefore = m_groups.size();
     for (auto group = m_groups.begin(); group != m_groups.end();) {
         QWidget *row = rowOf(*group);
         row->resize(widget()->width(), m_rowHeight);
@@ -91,14 +155,26 @@
             ++group;
         }
     }
+    const int kept = m_groups.size();
     for (int row = first; row <= last; ++row) {
         if (!groupAt(row))
             makeRow(row);
     }
     linkRows();
+    const int removed = heldBefore - kept;
+    const int made = m_groups.size() - kept;
+    // Most steps of the scroll bar only move the rows that are there, which is no news.
+    if (made > 0 || removed > 0) {
+        qCDebug(conflictListLog) << "Rows" << first << "to" << last << "are wanted:" << made << "made,"
+                                 << removed << "removed," << m_groups.size() << "held, in"
+                                 << timer.elapsed() << "ms";
+    }
     // A new row was wider than all before; the second pass makes none.
-    if (m_widest > widget()->width())
+    if (m_widest > widget()->width()) {
+        qCDebug(conflictListLog) << "A new row widens the list from" << widget()->width() << "to" << m_widest
+                                 << "pixels";
         updateRows();
+    }
 }
 
 void ConflictList::makeRow(int row)
@@ -130,9 +206,16 @@
     group->addButton(useNewName, MiscOperationThread::UseNewNameChoice);
     group->button(m_choices.at(row))->setChecked(true);
     connect(group, &QButtonGroup::idToggled, this, [this, row](int choice, bool isOn) {
-        if (isOn)
-            // Noted at once, as the row's widgets go when it is scrolled away.
-            m_choices[row] = choice;
+        if (!isOn)
+            return;
+        // A choice for all is noted before the buttons follow, and is logged there as one.
+        if (m_choices.at(row) != choice) {
+            qCDebug(conflictListLog) << "Row" << row << "with file" << m_conflicts.at(row).fileId
+                                     << "changes from" << choiceText(m_choices.at(row)) << "to"
+                                     << choiceText(choice);
+        }
+        // Noted at once, as the row's widgets go when it is scrolled away.
+        m_choices[row] = choice;
     });
     m_groups.insert(row, group);
     line->setGeometry(0, row * m_rowHeight, widget()->width(), m_rowHeight);
